The tests for functions with a parameter cope badly with edge inputs in their own helpers. A refused term is still dereferenced and calculated, an unsuitable task silently runs the search for zeros, a foreign list element is read as a parameter point, and an infinite expected value accepts any finite result. Such cases should show up as clear test failures, not as crashes or false passes, and the helpers' behaviour should be tested. Parameter values that leave a point undefined should also be pinned down more closely: which points remain, and what is reported for the dropped ones.

The weak spot is the constructor of ParameterAufgabe. It checks the term with EXPECT_TRUE(term(t, "x")), and EXPECT_TRUE records a failure but carries on. The next steps dereference m.funktionsTermtree and start a calculation. The term method in AnalysisAufgabe answers false when the built text is empty or the tree is null, so the constructor may dereference a null pointer in exactly the case it has just noticed.

Take "x^2-" as an example, a term that stops after an operator. Under the present lines, term answers false, one failure is recorded, and then *m.funktionsTermtree goes to variableUndParameter. If the tree is null, which is likely after a refusal, that is undefined behaviour, and the test program can die right after naming the bad term. Under the new lines the constructor records one failure that contains "x^2-" and returns before it touches the tree.

The same constructor has a second gap. Any task other than berechneUntersuchungParameter falls through to calcNullstellenParameter, and the comment there says so. TBerechnungAnalysis has dozens of values, so a slip such as B::berechneAbleitung would search for zeros and let the test compare results of the wrong task. I want that refused at the top, before the term is built, because the outcome then does not depend on how the engine prepares a term for an unrelated task.

A constructor cannot use the ASSERT macros, since they return a value expression of type void. I therefore use ADD_FAILURE followed by return, and keep a member gerechnet that is true only when the calculation has run. Throwing an exception would also stop the test, but the failure would then read as an exception from the test body, and the helper could not be inspected afterwards. A flag lets each test decide whether it can go on.

The refusal by variableUndParameter gets the same treatment as the refused term. Today it is an EXPECT_TRUE too, and the calculation follows regardless. No check becomes weaker by this, because each former expectation still produces a failure when it does not hold. I do not write a case for this refusal, because I would have to guess which letters the engine rejects.

The flag matters most where a test uses the task further. Both drawing tests pass a.m to a drawing method, and drawing probably needs the function tree. They get ASSERT_TRUE(a.gerechnet), so a refused task ends the test before anything is drawn. In the worked-lines test the immediate danger is b.a.loesungsweg.front(), which is undefined on an empty vector, so an ASSERT_FALSE on empty() belongs before it.

parameterPunkte has the next problem. It uses static_cast on every element, and its comment admits that the cast is unchecked. If the engine ever put another TBase object into the list, the function would read two strings out of foreign memory. A dynamic_cast costs nothing noticeable in a test and tells the classes apart. I report the index of a foreign element and leave that element out, which keeps the other points available for the comparison.

The third helper, nahe, takes its tolerance from the expected value b. With a = 6 and b infinite, the difference is infinite and so is the tolerance, so infinity <= infinity holds and the comparison answers true. Even minus infinity passes as near plus infinity. Two equal infinities, on the other hand, give a NaN difference and fail. For a b that is not finite, the new lines answer a == b, which makes the first two false, the last one true, and keeps NaN not near anything.

Finite expected values keep the existing formula. For 6 the tolerance stays 6e-12 and for 0 it stays 1e-12, and I pin both sides of each boundary with values well away from the rounding of the last digits. An infinite a against a finite b already fails the comparison, and I add that case so that nobody loses it later.

These helpers deserve tests of their own, because a helper that reports failures wrongly hides mistakes in every test built on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which takes a statement and demands exactly one non-fatal failure containing a given text. That fits well: the refused term must give one failure and no calculation, the wrong task likewise, and the foreign element must be named by its position while the valid point survives. As the foreign element I use a TLuecke, which comes in with the analysis headers and has a simple constructor.

On the engine side, the case a = -1 for x^2-a is only half checked. The test counts two remaining points and two result lines, but it reads only the first line and never looks at which points remain. The y-axis point and the minimum both have the texts (0;-a), so at a = -1 both must lie at (0;1). I compare their kinds without regard to order, because the order of two points at one place is not what this case is about.

The second result line should name -sqrt(a) in the same wording as the first. The points come in the order sqrt(a), then -sqrt(a), and the existing check already shows the first line for sqrt(a). I compare only the beginning of the line, as that check does, because the reason after the colon is the evaluator's text.

Another edge value is a = 0 for 1/x+a. The only point of this sketch has the x text (-1)/a, and at 0 this is a division by zero, so no point should remain and one line should say that the x coordinate is not defined. I clear ergebnisse after the sketch, so the comparison covers just what the substitution writes. For contrast, a = 4 on a fresh task gives one point at x = -0,25 with y = 0 and no result line, which shows that the skip depends on the value and not on the shape of the term.

Apart from that, the change needs two standard headers: limits for infinity and NaN, and memory for creating a task inside the checked statement. The file-local helpers keep their names and signatures. Nothing in the program itself changes, so the new expectations rest on behaviour that is already there. The ones on the engine still have to be confirmed by a run, in particular the wording for (-1)/a, which I derive from the line for sqrt(a).

@@ -8,9 +8,12 @@
 #include "tests/calculus/punktListen.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace test_calcUnit_parameterTest {
 
@@ -30,40 +33,113 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
 
-// Copies the points out so that they can be compared as a plain vector. The static_cast is
-// unchecked and relies on the list holding only TTParameterPunkt elements.
+// Copies the points out so that they can be compared as a plain vector. An element of another
+// class is reported as a failure with its position and left out.
 std::vector<TParameterPunkt> parameterPunkte(TListe& l)
 {
     std::vector<TParameterPunkt> v;
-    for (int i = 0; i < l.count(); ++i)
-        v.push_back(static_cast<const TTParameterPunkt*>(l.getElemN(i))->punkt);
+    for (int i = 0; i < l.count(); ++i) {
+        if (const auto* const elem = dynamic_cast<const TTParameterPunkt*>(l.getElemN(i)))
+            v.push_back(elem->punkt);
+        else
+            ADD_FAILURE() << "element " << i << " is no TTParameterPunkt";
+    }
     return v;
 }
 
 // The task as the compute button runs it: the term in x with one parameter.
 struct ParameterAufgabe : AnalysisAufgabe {
+    // Whether the calculation ran. It stays false after a refused task, term or parameter; a test
+    // that goes on to use the tree or the results asserts it first.
+    bool gerechnet = false;
+
+    // A constructor cannot use the ASSERT macros, so each refusal records one failure and returns.
     explicit ParameterAufgabe(B b, const std::string& t) : AnalysisAufgabe(b)
     {
-        EXPECT_TRUE(term(t, "x")) << t;
+        if (b != B::berechneUntersuchungParameter && b != B::berechneNullstellenParameter) {
+            ADD_FAILURE() << "not a task with a parameter, term " << t;
+            return;
+        }
+        if (!term(t, "x")) {
+            ADD_FAILURE() << "refused term " << t;
+            return;
+        }
         TAlgebraMethoden alg;
         bool mitParameter = true;
         // Has to come after term(), since it works on the tree in m.funktionsTermtree, and before
         // the calculation that treats a as a parameter.
-        EXPECT_TRUE(alg.variableUndParameter(*m.funktionsTermtree, "x", mitParameter));
-        // Any value other than berechneUntersuchungParameter leads to the zeros, so a third kind
-        // of task would need its own branch here.
+        if (!alg.variableUndParameter(*m.funktionsTermtree, "x", mitParameter)) {
+            ADD_FAILURE() << "refused variable or parameter in " << t;
+            return;
+        }
+        // Only the two tasks let through above get here; a third one would need its own branch.
         if (b == B::berechneUntersuchungParameter)
             c.calcUntersuchungParameter(m);
         else
             c.calcNullstellenParameter(m);
+        gerechnet = true;
     }
 };
 
 // b is the expected value and sets the scale: for 6 the tolerance is 6e-12, while for 0 it is
 // 1e-12 absolute, where a purely relative one would demand equality. NaN compares as not near.
+// An infinite b would make the tolerance infinite as well, so it is near only to itself.
 bool nahe(long double a, long double b)
 {
+    if (!std::isfinite(b))
+        return a == b;
     return std::fabs(a - b) <= 1e-12L * std::max(1.0L, std::fabs(b));
+}
+
+TEST(ParameterHilfen, RefusedTermFailsOnceAndIsNotCalculated)
+{
+    // The term ends with an operator whose second operand is missing.
+    std::unique_ptr<ParameterAufgabe> a;
+    EXPECT_NONFATAL_FAILURE(a = std::make_unique<ParameterAufgabe>(B::berechneUntersuchungParameter, "x^2-"),
+                            "refused term x^2-");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_FALSE(a->gerechnet);
+    EXPECT_EQ(a->m.parameterPunktListe.count(), 0);
+}
+
+TEST(ParameterHilfen, TaskWithoutParameterFailsOnceAndIsNotCalculated)
+{
+    // The term is fine; only the task is none of the two with a parameter.
+    std::unique_ptr<ParameterAufgabe> a;
+    EXPECT_NONFATAL_FAILURE(a = std::make_unique<ParameterAufgabe>(B::berechneAbleitung, "x^2-a"),
+                            "not a task with a parameter");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_FALSE(a->gerechnet);
+}
+
+TEST(ParameterHilfen, ForeignListElementFailsAndIsLeftOut)
+{
+    const TParameterPunkt punkt{"0", "-a", P::SchnittpunktYAchse};
+    TListe l;
+    ASSERT_TRUE(l.insertLast(new TTParameterPunkt(punkt)));
+    ASSERT_TRUE(l.insertLast(new TLuecke(0, TLueckenArt::hebbar)));
+    std::vector<TParameterPunkt> v;
+    EXPECT_NONFATAL_FAILURE(v = parameterPunkte(l), "element 1 is no TTParameterPunkt");
+    EXPECT_THAT(v, ::testing::ElementsAre(punkt));
+}
+
+TEST(ParameterHilfen, NaheAtTheToleranceAndForValuesThatAreNotFinite)
+{
+    EXPECT_TRUE(nahe(6 + 5e-12L, 6));
+    EXPECT_FALSE(nahe(6 + 7e-12L, 6));
+    EXPECT_TRUE(nahe(5e-13L, 0));
+    EXPECT_FALSE(nahe(2e-12L, 0));
+
+    const long double unendlich = std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(nahe(6, unendlich));
+    EXPECT_FALSE(nahe(-unendlich, unendlich));
+    EXPECT_FALSE(nahe(unendlich, 6));
+    EXPECT_TRUE(nahe(unendlich, unendlich));
+
+    const long double keineZahl = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(nahe(keineZahl, 6));
+    EXPECT_FALSE(nahe(6, keineZahl));
+    EXPECT_FALSE(nahe(keineZahl, keineZahl));
 }
 
 TEST(KurvendiskussionParameter, KindsAndTermsOfTheSpecialPoints)
@@ -137,6 +213,7 @@
                               "werden",
                               "Evtl. tritt der Fehler nicht auf, wenn das Vorzeichen vor dem Parameter geändert "
                               "wird"}));
+    ASSERT_FALSE(b.a.loesungsweg.empty());
     // 1/x has no value at x=0, so the worked lines open with the missing point, yet the zero
     // (-1)/a is still found.
     EXPECT_EQ(b.a.loesungsweg.front(),
@@ -175,14 +252,48 @@
     // The y-axis point and the minimum do not need the root and remain; each of the two dropped
     // zeros leaves one result line.
     EXPECT_EQ(c.m.punktListe.count(), 2);
+    // Both have the texts (0;-a), which is (0;1) here; their order at the one place is left open.
+    std::vector<P> arten;
+    for (const auto& r : punkteAus(c.m.punktListe)) {
+        EXPECT_TRUE(nahe(r.x, 0) && nahe(r.y, 1));
+        arten.push_back(r.art);
+    }
+    EXPECT_THAT(arten, ::testing::UnorderedElementsAre(P::SchnittpunktYAchse, P::Tiefpunkt));
     ASSERT_EQ(c.a.ergebnisse.size(), 2u);
     EXPECT_THAT(c.a.ergebnisse[0], ::testing::StartsWith("Die x-Koordinate sqrt(a) beim Schnittpunkt mit der "
                                                           "x-Achse ist nicht definiert: "));
+    EXPECT_THAT(c.a.ergebnisse[1], ::testing::StartsWith("Die x-Koordinate -sqrt(a) beim Schnittpunkt mit der "
+                                                          "x-Achse ist nicht definiert: "));
+}
+
+TEST(KurvendiskussionParameter, ParameterValueThatDividesByZero)
+{
+    // The only point of 1/x+a is the zero (-1)/a. At a = 0 it has no value, so no point is left.
+    ParameterAufgabe a(B::berechneUntersuchungParameter, "1/x+a");
+    ASSERT_TRUE(a.gerechnet);
+    a.a.ergebnisse.clear();
+    a.m.parameterPunktListeToPunktListe('a', "0");
+    EXPECT_EQ(a.m.punktListe.count(), 0);
+    EXPECT_THAT(a.a.ergebnisse,
+                ::testing::ElementsAre(::testing::StartsWith("Die x-Koordinate (-1)/a beim Schnittpunkt mit der "
+                                                             "x-Achse ist nicht definiert: ")));
+
+    // At a = 4 the same term has its zero at -1/4, and nothing is reported.
+    ParameterAufgabe b(B::berechneUntersuchungParameter, "1/x+a");
+    ASSERT_TRUE(b.gerechnet);
+    b.a.ergebnisse.clear();
+    b.m.parameterPunktListeToPunktListe('a', "4");
+    const auto q = punkteAus(b.m.punktListe);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().art, P::SchnittpunktXAchse);
+    EXPECT_TRUE(nahe(q.front().x, -0.25L) && nahe(q.front().y, 0));
+    EXPECT_TRUE(b.a.ergebnisse.empty());
 }
 
 TEST(NullstellenParameter, LinesAndDrawingForAValue)
 {
     ParameterAufgabe a(B::berechneNullstellenParameter, "x^2-a");
+    ASSERT_TRUE(a.gerechnet);
     EXPECT_THAT(a.a.ergebnisse, ElementsAreArray({"Folgende 2 Nullstellen wurden ermittelt:", "sqrt(a)", "-sqrt(a)"}));
     EXPECT_FALSE(a.regeln().empty());
 
@@ -197,6 +308,7 @@
 TEST(UntersuchungParameter, DrawingListsThePointsForTheValue)
 {
     ParameterAufgabe a(B::berechneUntersuchungParameter, "x^3-3*x+a");
+    ASSERT_TRUE(a.gerechnet);
     // Empties the worked lines of the calculation so that the full comparison sees only what
     // drawing adds.
     a.a.loesungsweg.clear();
